The event stream tests mostly check that a piece of text turns up, or count how often it does. They do not say which title each event carries or in what order, and after the per-peer cut only the newest stream is checked for the next change. The test tracks also all come from the music source, so no test shows that a stream or long poll naming a source ignores changes of another. Please have the tests compare the titles of a stream's events in order, check every stream left after the cut, and cover requests by source. Displays rely on both behaviours.

The tests for the push side judge an event stream by its raw text. In eventStreamSendsEveryChangeAndKeepsAlive the body must contain "data: " three times and a blank line three times. That pins the number of events, but not what each of them says.

The counts leave room for wrong content. The test publishes First, then First with volume 80, then Second, so the titles should read First, First, Second. A server that sent First, Second, Second, with the volume somewhere among them, would still give three "data: " and three blank lines. The comment above the count names the three events, but the count itself cannot tell them apart.

The same weakness appears where a stream has to survive something. In vanishingClientsAreDropped the staying client only has to receive the text of the Second title. An extra event sent to it when the other client left would go unnoticed. In onePeerHoldsItsShareOfStreamsAtMost the last check looks at streams.back() alone, although its comment speaks of the ones left, in the plural.

The second gap is about sources. The playing() helper in Push always builds its track with SourceID::music, so the tracks made through it can never differ in source. The push side does tell sources apart: TrackVariant holds the source and the zone a query names, and revisions are kept per variant. AppState also emits published() after every track it stores, changed or not, so a music track makes the push side look again at requests that named another source. That is where a mix-up would show.

For the first gap I want Client to read a stream as events. A method events() splits the body at blank lines and parses what follows "data: " on each line into a QJsonObject, and eventTitles() reduces that to a QStringList. QCOMPARE can then compare a whole sequence at once and report which element differs. More contains() calls with longer texts would be the obvious alternative, but they still could not express order or the absence of an extra event.

Two details of the parsing matter. An event counts only once its closing blank line has arrived, because a socket may deliver it in pieces. A body that so far holds "data: {\"title\":\"First\"}\n" gives no event, and one more line break gives one. A block such as ": keep-alive" has no line that starts with "data: ", so it adds nothing. A body with First, a keep-alive and Second therefore gives exactly two titles.

Waiting has to follow the same rule. If a test waited for the text Second and then parsed the events, it could in principle run between the title and the end of that event. So waitForEvents() waits until the given number of complete events is there, with the bound of 5000 milliseconds that the other waits in this file probably use too. It accepts more events than asked for, and the exact comparison of titles afterwards catches any surplus that has arrived.

In the existing stream test the two counts stay, and the title list is compared right after them. I also check that the second event carries volume 80, which ties the volume to its place in the sequence. I assume that title and volume are top-level members of the event's object, as title is in the body that title() parses. The test fails plainly if that is wrong.

For the surviving client in the vanishing test, the expected list is First and Second. It gets its first state on connecting and one event for the new track, so any further event before Second breaks the comparison. The existing wait for the Second title stays in front of it.

In the per-peer test the check on the newest stream becomes a loop from index 6 to the end. HttpLimits sets the share at 64 by default, so 70 streams are opened and 64 remain. Each of these must show First and then Second. The newest stream is among them and is now held to more than before, so nothing is lost by replacing its single check.

For the second gap, playing() takes the source as a third argument that defaults to SourceID::music. Calls such as playing(QStringLiteral("Second"), 0) build the same track as today, while passing SourceID::spotify builds one for the second source. A separate helper would repeat the duration and position for no gain. The comment above it says that only title and position vary, so it has to say that this holds within one source.

The stream test opens one stream per source and alternates the changes: Second for music, Another for the other source, Third for music. The music stream must read First, Second, Third and the other one Other, Another. The alternation does the work, because a stray event from the wrong source would arrive before the stream's own next event and shift the list. That avoids a fixed pause for proving that nothing was sent.

A held poll needs a different shape, since it is answered only once. The poll test runs over /now and /text for both sources. It fetches a tag, waits with that tag, changes the other source, and checks after 50 milliseconds that nothing has arrived and the poll is still held. Then the named source changes, and the answer must contain Second, must not contain Elsewhere, and must carry a new tag. The short pause is needed here, because no later event could reveal an answer sent by mistake.

Both new tests give the second source a track before any request, so they do not depend on what a source without a track shows. They also turn that source on through Settings first. Whether AppState stores a track from a source that is switched off still has to be checked, and with the setting made explicitly the tests hold either way. I leave out streams that name no source, because which of two playing sources is then selected is a matter for the selection rules.

@@ -46,6 +46,37 @@
         return at < 0 ? QByteArray() : m_received.mid(at + 8, m_received.indexOf("\r\n", at + 8) - at - 8);
     }
     QString title() const { return QJsonDocument::fromJson(body()).object().value(QStringLiteral("title")).toString(); }
+    // The events of a stream in the order they came, each as the object behind its "data: ".
+    // Comment lines are passed over, and an event counts only once the blank line that ends it has
+    // arrived.
+    QList<QJsonObject> events() const
+    {
+        QList<QJsonObject> list;
+        const QByteArray stream = body();
+        qsizetype from = 0;
+        for (qsizetype end = stream.indexOf("\n\n"); end >= 0; end = stream.indexOf("\n\n", from)) {
+            const QList<QByteArray> lines = stream.mid(from, end - from).split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("data: "))
+                    list.append(QJsonDocument::fromJson(line.mid(6)).object());
+            }
+            from = end + 2;
+        }
+        return list;
+    }
+    QStringList eventTitles() const
+    {
+        QStringList titles;
+        const QList<QJsonObject> list = events();
+        for (const QJsonObject &event : list)
+            titles.append(event.value(QStringLiteral("title")).toString());
+        return titles;
+    }
+    // Waits for `count` whole events or more; compare eventTitles() afterwards to rule out others.
+    bool waitForEvents(int count)
+    {
+        return QTest::qWaitFor([&] { return events().size() >= count; }, 5000);
+    }
     // The client goes away: a reset, or the end of its input.
     void reset()
     {
@@ -100,11 +131,11 @@
         started.wait(5000);
     }
     quint16 port() const { return server->boundPort(); }
-    // Title and position are the only things that vary between two of these tracks, so a test
-    // knows exactly what changed.
-    Track playing(const QString &title, double position)
-    {
-        Track t = makeTrack(SourceID::music, PlayState::playing, title);
+    // Title and position are the only things that vary between two of these tracks of one source,
+    // so a test knows exactly what changed.
+    Track playing(const QString &title, double position, SourceID source = SourceID::music)
+    {
+        Track t = makeTrack(source, PlayState::playing, title);
         t.duration = 200;
         t.position = position;
         return t;
@@ -128,6 +159,9 @@
     void revisionNamedByHeaderOrQuery_data();
     void revisionNamedByHeaderOrQuery();
     void eventStreamSendsEveryChangeAndKeepsAlive();
+    void streamsFollowTheSourceTheyName();
+    void pollsFollowTheSourceTheyName_data();
+    void pollsFollowTheSourceTheyName();
     void vanishingClientsAreDropped_data();
     void vanishingClientsAreDropped();
     void oldestHeldGoesFirstAtTheCap();
@@ -308,6 +342,10 @@
     // four.
     QCOMPARE(stream.body().count("data: "), 3);
     QCOMPARE(stream.body().count("\n\n"), 3); // one line per event, no line breaks inside
+    // Each event shows the state at its own change, in the order of the changes.
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("First"), QStringLiteral("Second")};
+    QCOMPARE(stream.eventTitles(), titles);
+    QCOMPARE(stream.events().at(1).value(QStringLiteral("volume")).toInt(), 80);
 
     // Silent at 14 seconds after the last event, one line at 15. The count of one below shows that
     // the earlier tick sent nothing.
@@ -324,6 +362,77 @@
     QVERIFY(head.waitForClose());
     // A stream answers HEAD with the same head as GET, but closes after it and holds nothing.
     QCOMPARE(head.received(), HttpServer::streamHead(QStringLiteral("text/event-stream; charset=utf-8")));
+}
+
+// Every stored track makes the push side look at all streams again; one that names a source must
+// still be sent that source's changes alone.
+void FeedPushTest::streamsFollowTheSourceTheyName()
+{
+    Push feed;
+    feed.settings->setSpotifyEnabled(true);
+    // Both sources have a track before anyone asks, so each stream starts with a title of its own.
+    feed.state->receive(feed.playing(QStringLiteral("Other"), 10, SourceID::spotify));
+    Client music(feed.port(), get("/events?source=music"));
+    Client other(feed.port(), get("/events?source=spotify"));
+    QVERIFY(music.waitForEvents(1));
+    QVERIFY(other.waitForEvents(1));
+
+    // The changes alternate: an event sent to the wrong stream would come before that stream's own
+    // next one and show in its list.
+    feed.state->receive(feed.playing(QStringLiteral("Second"), 0));
+    QVERIFY(music.waitForEvents(2));
+    feed.state->receive(feed.playing(QStringLiteral("Another"), 0, SourceID::spotify));
+    QVERIFY(other.waitForEvents(2));
+    feed.state->receive(feed.playing(QStringLiteral("Third"), 0));
+    QVERIFY(music.waitForEvents(3));
+
+    const QStringList musicTitles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QStringList otherTitles{QStringLiteral("Other"), QStringLiteral("Another")};
+    QCOMPARE(music.eventTitles(), musicTitles);
+    QCOMPARE(other.eventTitles(), otherTitles);
+}
+
+void FeedPushTest::pollsFollowTheSourceTheyName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Which of the two sources the poll names; the other one changes first.
+    QTest::addColumn<bool>("musicAsked");
+    QTest::newRow("music, now") << QByteArray("/now") << true;
+    QTest::newRow("music, text") << QByteArray("/text") << true;
+    QTest::newRow("other source, now") << QByteArray("/now") << false;
+    QTest::newRow("other source, text") << QByteArray("/text") << false;
+}
+
+// A poll that names a source stays open while another one changes, and ends with its own.
+void FeedPushTest::pollsFollowTheSourceTheyName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, musicAsked);
+    const SourceID asked = musicAsked ? SourceID::music : SourceID::spotify;
+    const SourceID other = musicAsked ? SourceID::spotify : SourceID::music;
+    Push feed;
+    feed.settings->setSpotifyEnabled(true);
+    feed.state->receive(feed.playing(QStringLiteral("Other"), 10, SourceID::spotify));
+
+    const QByteArray target = path + "?source=" + (musicAsked ? "music" : "spotify");
+    Client first(feed.port(), get(target + "&since=x"));
+    QVERIFY(first.waitForClose());
+    const QByteArray etag = first.etag();
+    QVERIFY(!etag.isEmpty());
+    Client waiting(feed.port(), get(target + "&wait=30", "If-None-Match: " + etag + "\r\n"));
+    QVERIFY(feed.heldBecomes(1));
+
+    feed.state->receive(feed.playing(QStringLiteral("Elsewhere"), 0, other));
+    // Real time for an answer sent by mistake to arrive.
+    QTest::qWait(50);
+    QVERIFY(waiting.received().isEmpty());
+    QCOMPARE(feed.push->heldCount(), 1);
+
+    feed.state->receive(feed.playing(QStringLiteral("Second"), 0, asked));
+    QVERIFY(waiting.waitForClose());
+    QVERIFY(waiting.body().contains("Second"));
+    QVERIFY(!waiting.body().contains("Elsewhere"));
+    QVERIFY(!waiting.etag().isEmpty() && waiting.etag() != etag);
 }
 
 void FeedPushTest::vanishingClientsAreDropped_data()
@@ -379,6 +488,10 @@
     // The rest carry on.
     feed.state->receive(feed.playing(QStringLiteral("Second"), 0));
     QVERIFY(staying.waitFor("\"title\":\"Second\""));
+    // Its first state and the change; the client that left caused no event of its own.
+    QVERIFY(staying.waitForEvents(2));
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    QCOMPARE(staying.eventTitles(), titles);
 }
 
 // With room for two, each further arrival pushes out the one held longest: a poll gets its answer,
@@ -547,7 +660,11 @@
     QVERIFY(!streams.back()->closed());
     // The ones left still hear of a change.
     feed.state->receive(feed.playing(QStringLiteral("Second"), 0));
-    QVERIFY(streams.back()->waitFor("Second"));
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    for (size_t i = 6; i < streams.size(); ++i) {
+        QVERIFY(streams[i]->waitForEvents(2));
+        QCOMPARE(streams[i]->eventTitles(), titles);
+    }
 }
 
 QTEST_GUILESS_MAIN(FeedPushTest)
